The tests of the engine hand-off cover little more than the smooth path. Through the listener, a chat completion is the one request the engine receives, so a mistake in passing on Anthropic messages or token counts would go unnoticed. An accepted prompt is not compared with what the engine gets, and token collection is seen to end only when the caller stops it. Please cover the Anthropic jobs, the contents of a submitted request, a missing engine, and replies that finish normally, fail or break off, because clients depend on those outcomes.

The listener test plays the engine for one request. A client thread posts `{}` to `/v1/chat/completions`, the test takes the message off the channel, asserts variant index 0, checks `job.chat` and the body, writes a text to the job's socket and closes it. That proves the hand-off for one kind of job. `EngineMsg` has a second HTTP kind, `AnthropicJob` at index 1, and its `count_tokens` flag separates a token count from a message. This part of the test does not look at either.

The channel tests have a similar gap. For the prompt `{1, 2, 3}` in a context of 4, the present check is just that `submit_request` returns something true. An implementation that queued an empty prompt, or forgot the sampling settings, would pass it. The collection test ends because its callback returns false at the third token, so the expected reason is `kFinishStopped`. That is the caller's decision, whereas most real generations end because the engine says so.

I keep everything in this one test file and play the engine by hand, as the tests do now. The alternative is to run the real job handlers, but they need a served model with a tokenizer and a chat template. A failure there could come from many places. Taking the message off the channel and looking at it tests the hand-off alone.

For the listener I turn the client thread into a small lambda, `call`, which takes the target, and the write-and-close step into another, `answer`, which takes the job's socket. The chat request then runs as before, with the same checks on its index, flag and body. Copying the client thread and the socket code for each route would be longer, and the copies could drift apart.

The Anthropic part loops over two targets. `/v1/messages` should arrive as index 1 with `count_tokens` false, and `/v1/messages/count_tokens?beta=true` as index 1 with `count_tokens` true. The query on the second target is deliberate: a router that compares the raw target would miss it. Both requests carry the body `{}`, and the test checks that it reaches the job. Each client must also read back exactly the text the test writes.

Each pass of the loop receives into a fresh variable. I cannot assign a second message over the first, because `EngineRequest` holds a `Sender` whose assignment operators are deleted, which makes the whole variant unassignable. Each client is joined before the next one starts, so at any moment a single request is waiting for an answer and the order of messages on the channel is not in question.

In `SubmitChecksThePrompt` I keep the handle instead of testing it and throwing it away. The parameters now carry a seed of 11, which differs from the default of 0, so a request built from default settings would be caught. The test then reads the channel with `try_recv`, which does not wait. Sending has already happened when `submit_request` returns, so an empty channel at that point is a failure and should not become a hang.

Two refused prompts come before the accepted one: the empty prompt and `{1, 2, 3, 4}`. The first message on the channel must therefore hold `{1, 2, 3}`, which also shows that neither refused prompt was queued. Under the present check, all three calls could have sent a message without the test noticing.

The handle and the request should be two ends of the same thing. I send `ReplyToken{9}` through the request's `reply` and expect 9 from the handle's `events`, then set `cancel` on the handle and expect the request to see it. A request given its own separate flag would be accepted today, yet it could never be cancelled by the caller.

A missing engine needs no thread. Moving the receiver into an inner scope destroys it at the closing brace, and from then on `Sender::send` returns false. Both `submit_request` and `generate_collect` should then report `kEngineNotRunningText`. I compare with the constant instead of repeating the text, because the constant is what the program defines for this case.

For the ends of a reply I add a helper, `collect_until`, whose engine thread sends the tokens 1 and 2 and then an optional closing event. With `ReplyDone` holding `kFinishLength`, which is 1, the collected tokens should be `{1, 2}` and the reason 1. With `kFinishStop` the tokens are the same and the reason is 0. Two reasons are worth the loop, since `Generation` starts out with `kFinishStop` and a reason that was never copied would otherwise look right.

The two failures differ in where their text comes from. `ReplyError{"the model failed"}` should come back with that text. With no closing event, the thread drops the request and with it the sender of the reply, so the collector should report `kEngineStoppedText`. I also pass both errors to `engine_failure_status` with 500: the model's failure keeps 500 and the vanished engine becomes 503. This ties the text actually produced to the status a client gets, and a small change of wording on one side would break it.

In the existing collection test I replace the count of three tokens with the tokens themselves, `{1, 2, 3}`. Its engine thread probably numbers its tokens from 1, which I confirm before relying on it. Comparing the vector still requires a size of 3, and it also rejects a repeated, lost or reordered token. The check on `kFinishStopped` stays.

The rest is housekeeping. The opening comment speaks of one job and of a thread in the engine's place for the channel tests, so it has to describe several jobs and the tests that need no thread. I also include the standard headers for `std::optional`, `std::string`, `std::thread`, `std::move` and `std::vector`, since the tests use these names directly and should not depend on what the project headers happen to bring in. No program code changes. If a new check fails, I should first find out whether my reading of the declared behaviour is wrong, before blaming the server.

@@ -2,14 +2,21 @@
  * Checks the server's HTTP side from its small parts up to a live listener. The text helpers and
  * the host, origin, CORS and key rules are called directly, on HttpRequest values filled in by
  * hand, with no socket open. The listener test then binds a loopback port, sends raw requests
- * through exchange and plays the engine itself: it takes the job off the channel, writes the reply
- * to the job's socket and closes it. The last tests leave HTTP out and drive the channel's prompt
- * check and token collection, with a thread in the engine's place.
+ * through exchange and plays the engine itself: it takes each job off the channel, writes the reply
+ * to the job's socket and closes it. The last tests leave HTTP out. They drive the channel's prompt
+ * check, look at the request the engine would get and let the engine be missing, all on one thread;
+ * token collection then runs to each end a reply can have, with a thread in the engine's place.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -228,21 +235,41 @@
 
   // exchange blocks until the reply is complete, and the reply comes from the test's own thread,
   // so the client needs another.
-  std::thread client([port] {
-    auto reply = exchange(port, "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(reply, "answered by the job");
-  });
+  auto call = [port](const std::string& target) {
+    return std::thread([port, target] {
+      auto reply = exchange(port, "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
+      EXPECT_EQ(reply, "answered by the job") << target;
+    });
+  };
+  std::thread client = call("/v1/chat/completions");
   auto msg = rx.recv();
   ASSERT_TRUE(msg);
   ASSERT_EQ(msg->index(), 0u);
   auto& job = std::get<0>(*msg);
   EXPECT_TRUE(job.chat);
   EXPECT_EQ(job.request.body, "{}");
-  std::string text = "answered by the job";
-  EXPECT_EQ(write(job.socket.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the socket ends the client's read loop; while it stays open, join would wait.
-  job.socket.reset();
+  auto answer = [](UniqueFd& fd) {
+    std::string text = "answered by the job";
+    EXPECT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closing the socket ends the client's read loop; while it stays open, join would wait.
+    fd.reset();
+  };
+  answer(job.socket);
   client.join();
+
+  // Both Anthropic routes give the same kind of job, and count_tokens tells them apart. The query
+  // takes no part in the routing.
+  for (bool count : {false, true}) {
+    std::thread caller = call(count ? "/v1/messages/count_tokens?beta=true" : "/v1/messages");
+    auto sent = rx.recv();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->index(), 1u);
+    auto& anthropic = std::get<1>(*sent);
+    EXPECT_EQ(anthropic.count_tokens, count);
+    EXPECT_EQ(anthropic.request.body, "{}");
+    answer(anthropic.socket);
+    caller.join();
+  }
 }
 
 TEST(EngineChannel, SubmitChecksThePrompt) {
@@ -251,7 +278,35 @@
   EXPECT_EQ(submit_request(h, {}, {}).error(), "an empty prompt");
   // 4 tokens fill the context and leave no room for a reply, so 3 is the longest prompt taken.
   EXPECT_EQ(submit_request(h, {1, 2, 3, 4}, {}).error(), "4 tokens, where the context holds 4");
-  EXPECT_TRUE(submit_request(h, {1, 2, 3}, {}));
+  SamplingParams params;
+  params.sampling.seed = 11;
+  auto handle = submit_request(h, {1, 2, 3}, params);
+  ASSERT_TRUE(handle);
+  // The refused prompts were not sent, so the first message is the prompt that was taken.
+  auto msg = rx.try_recv();
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->index(), 3u);
+  auto& req = std::get<3>(*msg);
+  EXPECT_EQ(req.prompt, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(req.params.sampling.seed, 11u);
+  // The caller's handle and the engine's request are two ends of one reply and one cancel flag.
+  EXPECT_TRUE(req.reply.send(ReplyToken{9}));
+  auto event = handle->events.try_recv();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->index(), 0u);
+  EXPECT_EQ(std::get<0>(*event).token, 9u);
+  EXPECT_FALSE(req.cancel->load());
+  handle->cancel->store(true);
+  EXPECT_TRUE(req.cancel->load());
+}
+
+TEST(EngineChannel, NoEngineTakesTheRequest) {
+  auto channel = make_channel<EngineMsg>();
+  EngineHandle h{channel.first, 4};
+  // The receiver ends with this scope, as it does when the engine's loop is over.
+  { Receiver<EngineMsg> gone = std::move(channel.second); }
+  EXPECT_EQ(submit_request(h, {1}, {}).error(), kEngineNotRunningText);
+  EXPECT_EQ(generate_collect(h, {1}, {}, [](uint32_t) { return true; }).error(), kEngineNotRunningText);
 }
 
 TEST(EngineChannel, CollectStopsWhenAsked) {
@@ -269,8 +324,44 @@
   auto g = generate_collect(h, {5}, {}, [&](uint32_t) { return ++seen < 3; });
   engine.join();
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->tokens.size(), 3u);
+  EXPECT_EQ(g->tokens, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(g->reason, kFinishStopped);
+}
+
+// Collects a reply of the tokens 1 and 2 that closes with `end`. Without an `end` the engine drops
+// the request after the tokens, as one that stops halfway does.
+Result<Generation, std::string> collect_until(std::optional<ReplyEvent> end) {
+  auto [tx, receiver] = make_channel<EngineMsg>();
+  auto& rx = receiver;
+  EngineHandle h{tx, 100};
+  std::thread engine([&rx, &end] {
+    auto msg = rx.recv();
+    auto& req = std::get<3>(*msg);
+    for (uint32_t t = 1; t <= 2; ++t) req.reply.send(ReplyToken{t});
+    if (end) req.reply.send(*end);
+  });
+  auto g = generate_collect(h, {5}, {}, [](uint32_t) { return true; });
+  engine.join();
+  return g;
+}
+
+TEST(EngineChannel, CollectReportsHowTheReplyEnds) {
+  for (uint8_t reason : {kFinishStop, kFinishLength}) {
+    auto g = collect_until(ReplyDone{reason});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->tokens, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g->reason, reason);
+  }
+  // A failed model and a vanished engine both cost the caller the tokens, but their texts lead to
+  // different statuses: the request may be sent again after a 503.
+  auto failed = collect_until(ReplyError{"the model failed"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the model failed");
+  EXPECT_EQ(engine_failure_status(failed.error(), 500), 500u);
+  auto dropped = collect_until(std::nullopt);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), kEngineStoppedText);
+  EXPECT_EQ(engine_failure_status(dropped.error(), 500), 503u);
 }
 
 }  // namespace
